On a slow or heavily loaded machine, a Wayland compositor can need longer than the default three seconds to answer. The check then reports that no compositor answers, although it would a moment later, and a player can only change that limit by rebuilding.

Let the environment variable COMPOSITOR_ANSWER_TIMEOUT_MS set the wait in whole milliseconds, longer or shorter, wherever the default applies. Values that are not a positive whole number, or are larger than an int holds, should leave the default in force. A caller's different timeout must still stand, and so must the handling of WAYLAND_SOCKET.

Today isCompositorAnswering takes its limit from the timeout parameter alone. It returns false at once when that is zero or negative, and otherwise uses it twice: to compute deadline and as the limit passed to connectWithin. The header sets the default, compositorAnswerTimeout, to 3000 milliseconds, and windowChoice.cpp calls the function without an argument. The wait that decides between Wayland and X11 is therefore fixed at compile time.

That default is a reasonable compromise, because a socket whose compositor hangs should not hold up the start for long. No single number suits every machine, though. Someone whose compositor is slow at login wants more time, and someone with a dead socket may want less. The environment is the natural place for such a setting, since the function already reads WAYLAND_SOCKET from it.

I don't want the variable to override every call. A caller that passes 500 milliseconds has chosen that limit on purpose, and the tests do exactly this, so a variable left in a developer's shell should not alter what they measure. The new answerTimeout therefore returns its argument untouched when it differs from compositorAnswerTimeout, and consults the variable otherwise. The price is that a caller passing exactly 3000 is treated like one that relies on the default. Telling the two apart would need a different declaration in the header, which is too much for this option.

The value needs strict parsing, and isOpenDescriptor already does it: strtol, then checks on errno, on an empty parse, on trailing characters and on the range from 0 to INT_MAX. Writing those checks a second time would invite the two copies to drift apart, so I move them into wholeNumber, which returns an optional int. isOpenDescriptor then keeps only its fcntl question. Its results stay the same, including for the text "0": descriptor 0 is valid, and the optional holds a value even when that value is zero. The errno test after fcntl still reads the error that fcntl sets, because nothing runs between the two.

For the timeout, zero has to be treated differently. A limit of 0 would reach the timeout.count() <= 0 test and turn the variable into a hidden switch that disables Wayland, which nobody would expect from a setting about waiting. So answerTimeout ignores 0, just as it ignores text that wholeNumber rejects. The INT_MAX bound suits this use as well: the remaining time probably ends up as an int argument to poll further down, and a larger value would not fit there.

Take a compositor that accepts the connection at once and sends its done after 5 seconds, with the variable set to "10000". Under the present code the default call gives up after 3000 milliseconds and returns false. With the new code allowed is 10000 milliseconds, the answer arrives before deadline, and the result is true. If the variable is "10s", strtol stops at the "s", wholeNumber returns nullopt, and the limit is 3000 as before. With "10000" set and an explicit argument of 500, the limit stays 500.

In isCompositorAnswering the chosen limit has to feed both deadline and connectWithin. Changing only one of them would let the connection give up at the old limit, or let it wait past the deadline. I compute it once as allowed and use it in both places, as well as in the check for a non-positive value. It comes after the WAYLAND_SOCKET branch, so that branch returns as it does now and never looks at the new variable. The comment at the top of the file should name the variable and its rules, because a user has no other way to learn of it from this code.

A test should use a fake compositor that answers after a short delay. With the variable set below that delay, the default call should return false; with it unset, the same call should return true. Further cases should pin down that "0", an empty string, "-5" and "10s" behave like an unset variable, and that an explicit 500 ignores the variable. Each test has to restore the environment afterwards, since the variable affects later default calls in the same process.

@@ -4,6 +4,12 @@
 // Each message is the object's id, then its size in bytes (the 8-byte header
 // included) in the upper and its opcode in the lower 16 bits, then its
 // arguments: 32-bit words in the machine's own byte order.
+//
+// The environment may set how long the default wait is:
+//   COMPOSITOR_ANSWER_TIMEOUT_MS  whole milliseconds, from 1 to INT_MAX, in
+//                                 place of compositorAnswerTimeout; any other
+//                                 value is passed over
+// A caller's timeout that differs from the default stands as it is.
 
 #include "platform/chooser/compositorCheck.h"
 
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +41,32 @@
 constexpr std::size_t headerBytes = 8;
 constexpr std::size_t oneWordMessageBytes = headerBytes + 4;
 
+// The number that `text` spells, when it is a whole one from 0 to INT_MAX
+// with nothing after it.
+std::optional<int> wholeNumber(const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// How long the compositor has: what the caller asked for, or, when that is
+// the default, what the environment sets in its place.
+std::chrono::milliseconds answerTimeout(std::chrono::milliseconds asked) {
+    if (asked != compositorAnswerTimeout) return asked;
+    const char* text = std::getenv("COMPOSITOR_ANSWER_TIMEOUT_MS");
+    if (text == nullptr) return asked;
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number == 0) return asked;
+    return std::chrono::milliseconds(*number);
+}
+
 // libwayland takes the descriptor as it is, when it is one that is open.
 bool isOpenDescriptor(const char* text) {
-    errno = 0;
-    char* end = nullptr;
-    const long descriptor = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || descriptor < 0 || descriptor > INT_MAX) return false;
-    return fcntl(static_cast<int>(descriptor), F_GETFD) != -1 || errno != EBADF;
+    const std::optional<int> descriptor = wholeNumber(text);
+    if (!descriptor) return false;
+    return fcntl(*descriptor, F_GETFD) != -1 || errno != EBADF;
 }
 
 // The socket's path, or "" when there is none to try.
@@ -136,9 +162,10 @@
     if (const char* descriptor = std::getenv("WAYLAND_SOCKET"); descriptor != nullptr) {
         return isOpenDescriptor(descriptor);
     }
-    if (timeout.count() <= 0) return false;
-    const Clock::time_point deadline = Clock::now() + timeout;
-    const int connection = connectWithin(socketPath(), timeout);
+    const std::chrono::milliseconds allowed = answerTimeout(timeout);
+    if (allowed.count() <= 0) return false;
+    const Clock::time_point deadline = Clock::now() + allowed;
+    const int connection = connectWithin(socketPath(), allowed);
     if (connection < 0) return false;
     const bool answers = sendSync(connection) && awaitDone(connection, deadline);
     close(connection);
